The selection outline is meant to ring a mesh's silhouette with a band a few pixels wide at any distance, but the tests measure that band only to the right of one nearby box. An outline missing on the left, broken on a sphere, or thinning as the mesh moves away would pass. The test for clearing the outline also never checks that an outline was shown beforehand. The tests should cover boxes, cylinders and spheres, near and far, to the right, left, top and bottom, and confirm that the outline appears before it is cleared. Existing checks must stay as strict.

The band is measured in a single direction today. `firstDifference` takes a fixed row `y` and only increases `x`, and `RingsTheSilhouetteAndLeavesTheMeshAlone` calls it from the middle of the picture. In a 160 by 90 picture that means walking right from pixel (80, 45). Colour and width are then checked on that one stretch. The left and top sides are never examined, and the bottom is only covered by counting changed pixels in the middle column.

Distance is the second gap. `OutlinePass` promises a band of about three pixels at any distance, and that promise is the most likely one to break, because the thickness has to be recomputed from the camera for each mesh. Suppose the band had a fixed size in the world and measured 4 pixels on a box at z 0, which is 5 units from the default camera at z -5. At z 12 the box is 17 units away, so the band would shrink to roughly 4 * 5 / 17, a little over one pixel. The present lines accept that outline, since they never look at a distant mesh.

The third gap is in the clearing test. It draws a frame with an outlined mesh, throws the picture away, clears `outlined` and expects the first picture again. If the outline pass drew nothing at all, all the pictures would be equal and the test would still succeed. Comparing the middle picture with `once.rgba` and requiring a difference makes the final equality mean something.

I want one description of a correct band that any direction can share, so I replace `firstDifference` with `expectBand`, which takes a `step` and walks outwards from the middle. The alternative is to keep `firstDifference` and write three siblings for left, up and down, but then the width loop and the colour checks would be repeated for each side. With `step` as a `glm::ivec2`, right is (1, 0) and up is (0, -1), because the rows of a `Bitmap` start at the top.

The walk has to stay inside the picture for negative steps as well. From (80, 45), 79 steps right reach x 159 and 79 steps left reach x 1, while 44 steps down reach y 89. Limiting the number of steps to half the width or half the height therefore works both ways. This leaves column 0 and row 0 unvisited, which does no harm because the meshes sit in the middle and are small.

The bounds stay at 2 and 5 pixels and the colour tolerance stays at 3. I check the lower bound before reading the colour one pixel into the band. At present a one-pixel band at x 159 would make the colour check ask for x 160, which `pixel` would resolve to the start of the next row. Going down, the same mistake at the last row would read past the end of the buffer. With an `ASSERT_GE` on the width first, the second pixel of the band is known to lie inside the picture.

The new case draws a box, a cylinder and a sphere at z 0 and z 12, each at height 1 so that it stays centred in front of the default camera. No block stands in front, so the bottom edge can be measured like the others. At z 12 a unit box still reaches a little over two pixels from the middle, so the middle pixel belongs to the mesh and must not change. I leave out `Mesh::Plane`: it lies flat in x/z and, level with the camera, would be seen edge-on, so it has no silhouette around the middle to measure.

Six meshes with four directions each make a bare failure hard to place. `SCOPED_TRACE` in the loop names the shape and depth, and another in `expectBand` names the direction. One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the remaining directions and the rest of the first test still run. That gives more information on failure, and the test still fails.

The existing hidden-edge, middle-pixel and far-corner checks are untouched, and the first test keeps its rightward measurement through the helper. The thresholds rest on what `OutlinePass` promises and on the limits already in use, so the program as it stands should meet them. The comment at the top of the file should also say that the width holds near and far, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The selection outline: a band in the outline colour around the mesh's silhouette, a
-// few pixels wide, shown through whatever stands in front, and the mesh itself untouched.
+// few pixels wide near and far, shown through whatever stands in front, and the mesh
+// itself untouched.
 #include "engine/render/outline.h"
 #include "tests/render/offscreen.h"
 
@@ -17,11 +18,25 @@
     return {Mesh::Box, glm::scale(glm::translate(glm::mat4(1.f), at), size), colour, false};
 }
 
-// The first pixel along the row from x, going right, where the two pictures differ.
-int firstDifference(const Bitmap& a, const Bitmap& b, int x, int y) {
-    for (; x < width; ++x)
-        if (pixel(a, x, y) != pixel(b, x, y)) return x;
-    return -1;
+// Going out from the middle of the picture by step, the first change the outline makes
+// must be a band in its colour, a few pixels wide.
+void expectBand(const Bitmap& before, const Bitmap& after, glm::ivec2 step) {
+    SCOPED_TRACE(::testing::Message() << "going " << step.x << ", " << step.y);
+    const int reach = step.x != 0 ? width / 2 : height / 2;  // fewer steps than this stay inside
+    const auto at = [&](const Bitmap& b, int steps) {
+        return pixel(b, width / 2 + step.x * steps, height / 2 + step.y * steps);
+    };
+    int edge = 0, bandWidth = 0;
+    while (edge < reach && at(after, edge) == at(before, edge)) ++edge;
+    ASSERT_GT(edge, 0) << "the mesh keeps its own colour";
+    ASSERT_LT(edge, reach) << "a band beside the mesh";
+    while (edge + bandWidth < reach && at(after, edge + bandWidth) != at(before, edge + bandWidth)) ++bandWidth;
+    ASSERT_GE(bandWidth, 2);
+    EXPECT_LE(bandWidth, 5);
+    const glm::ivec3 band = at(after, edge + 1);
+    EXPECT_NEAR(band.r, 255 * OutlinePass::colour.r, 3);
+    EXPECT_NEAR(band.g, 255 * OutlinePass::colour.g, 3);
+    EXPECT_NEAR(band.b, 255 * OutlinePass::colour.b, 3);
 }
 
 TEST(SelectionOutline, RingsTheSilhouetteAndLeavesTheMeshAlone) {
@@ -39,16 +54,7 @@
     const int cx = width / 2, cy = height / 2;
     EXPECT_EQ(pixel(after, cx, cy), pixel(before, cx, cy)) << "the mesh keeps its own colour";
 
-    const int edge = firstDifference(before, after, cx, cy);
-    ASSERT_GT(edge, cx) << "a band beside the mesh";
-    const glm::ivec3 band = pixel(after, edge + 1, cy);
-    EXPECT_NEAR(band.r, 255 * OutlinePass::colour.r, 3);
-    EXPECT_NEAR(band.g, 255 * OutlinePass::colour.g, 3);
-    EXPECT_NEAR(band.b, 255 * OutlinePass::colour.b, 3);
-    int bandWidth = 0;
-    while (edge + bandWidth < width && pixel(after, edge + bandWidth, cy) != pixel(before, edge + bandWidth, cy)) ++bandWidth;
-    EXPECT_GE(bandWidth, 2);
-    EXPECT_LE(bandWidth, 5);
+    expectBand(before, after, {1, 0});
     EXPECT_EQ(pixel(after, 5, 5), pixel(before, 5, 5)) << "far from the mesh nothing changes";
 
     // Down the middle column: the band also crosses the block in front, where the chosen
@@ -59,6 +65,24 @@
     EXPECT_GE(crossings, 2) << "the hidden edge is outlined too";
 }
 
+TEST(SelectionOutline, RingsSolidShapesOnAllSidesNearAndFar) {
+    BT_OPEN_OFFSCREEN_OR_SKIP(gl, width, height);
+    for (const Mesh shape : {Mesh::Box, Mesh::Cylinder, Mesh::Sphere}) {
+        for (const float z : {0.f, 12.f}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " at z " << z);
+            Frame f;
+            f.clearColour = {0, 0, 0, 1};
+            f.meshes.push_back(box({0, 1, z}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}));
+            f.meshes[0].mesh = shape;
+            const Bitmap before = gl->draw(f);
+            f.outlined = f.meshes;
+            const Bitmap after = gl->draw(f);
+            for (const glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)})
+                expectBand(before, after, step);
+        }
+    }
+}
+
 TEST(SelectionOutline, NothingOutlinedDrawsTheSameFrame) {
     BT_OPEN_OFFSCREEN_OR_SKIP(gl, width, height);
     Frame f;
@@ -66,7 +90,7 @@
     const Bitmap once = gl->draw(f);
     EXPECT_EQ(gl->draw(f).rgba, once.rgba);
     f.outlined.push_back(f.meshes[0]);
-    gl->draw(f);
+    EXPECT_NE(gl->draw(f).rgba, once.rgba) << "the outline shows until it is cleared";
     f.outlined.clear();
     EXPECT_EQ(gl->draw(f).rgba, once.rgba) << "no outline is left behind once it is cleared";
 }
